The event log download tests accept too much. More than 40 records are supposed not to be read, yet only an empty table is checked, so pointless block requests would go unnoticed. The export file is judged by its number of lines, so wrong or reordered lines would pass. Records with alarms on both channels, unknown alarm codes or the largest distance are not covered.

Please have the tests pin down what the console asks the controller for, the exact bytes exported after complete and interrupted downloads, and how such records read in the event table.

The data-driven test downloadKeepsWhatCameBefore compares the message, the count field and the table after a download, and then looks at the export file. Its comment makes these three promises among others: more than 40 records are not read, a failed exchange keeps what came before it, and an unwritable file is reported once. Two of these are checked more weakly than the comment reads, and I want the checks to say as much as the comment does.

The first weak spot is the row named "41 not read". It expects no message and a rowsLeft of 0, so the table must end up empty. A console that requested both blocks, threw the replies away and cleared the table would satisfy this as well. The distinction matters on a slow serial line, because an unnecessary block read costs the operator a real wait. Only the traffic shows whether the records were read.

The second weak spot is the last check, which counts "\r\n" in the file and compares that with qMax(rowsLeft, 0). For "block 2 unanswered" any 25 terminated lines pass, whether they are the right 25 or the same line 25 times. The table is compared text by text in the same test, so a fault that affects only the export would slip through here.

There is also a subtler gap in that count. fileBytes returns "<missing>" when the file cannot be opened, and that text contains no "\r\n". In the rows that expect nothing exported, a missing file and an empty one therefore look the same. An accidental truncation is invisible too, because the file starts with no content that could be lost.

I solve this by giving the file an earlier line before the download in every case that uses a writable file. The expected content is then exactly that line followed by the exported lines, and when nothing is exported it is that line alone. I do not have to decide whether the console creates an empty file when it has nothing to write. The first test already relies on downloads appending to a file with content, so this expectation is not a new demand on the program.

The first test prepares such a file by hand, with a local named kept. I move that preparation into writeEarlierLine and the text into kEarlierLine, and both tests use them. The QVERIFY on opening and writing moves along, so a failed preparation still fails the test. The QFile in the helper closes at the end of its scope, which replaces the explicit close call and ensures that the bytes are on disk before the console appends.

For the exported lines I derive numberedLines from numberedRows instead of writing a second generator. A table row such as "0|2010-1-1 0:0|B|泄露|1.00" becomes the same cells separated by two spaces, with the alarm text as the bytes D0 B9 C2 B6 and "\r\n" at the end. That is the format the first test spells out literally in its variable once. I keep that literal as it is, so the conversion in the helper is not the sole authority on the format.

With count 40 and no reply to the second block, the present check evaluates to 25 compared with 25. The new check compares the whole file with "an earlier line\r\n" plus the 25 converted rows, from number 0 to number 24. A swapped line, a wrong distance or a lost earlier line now fails. For a rowsLeft of -1 or 0, numberedLines gets 0; splitting the empty text with Qt::SkipEmptyParts yields no parts, so no stray line end appears.

For the traffic I use what the fixture already offers. takeFrames gives each received request as upper-case hex, such as "01 03 60 01 00 02 8B CB", where the third and fourth bytes are the register. requestedRegisters cuts out these five characters and joins them in order. I considered counting the frames only, but a count cannot tell a repeated first block from a proper second one, and the register list is also easier to read in a failure.

Each data row then states its expected requests. For 41 records this is "40 10" alone, whereas a console that fetched the blocks anyway would give "40 10, 50 00, 50 FA" and fail. The register 0x50FA is already used for the second block; it lies 250 bytes past 0x5000, which is 25 records of 10 bytes, so the first block starts at 0x5000. The recorded frames have to be cleared just before the click, because the earlier row was downloaded over the same line.

I also add the boundaries that the present data rows leave out. Exactly 25 records must need one block, and exactly 40 must still be read in full. An unanswered first block must leave neither the earlier row nor a new one, because the table is replaced once the count has arrived. A corrupt reply to the count must leave the earlier row in place and show the checksum message, as the short reply does with its own message. In all the failing rows the request list also shows that the download stops at the failed exchange.

The last gap is how records read. The expected lines in the first test show a leak on channel B and a cable break on channel A, each alone. The program's record decoding is documented to let channel A override channel B, to take codes other than 1 and 2 as no event, and to give 0xFFFF no special meaning as a distance. That last rule is easy to break, since the monitoring treats the same value as an unknown distance and shows an empty field for it.

So I add alarmCodesDecideTheEventShown, which downloads seven records at once and compares the whole table. A leak on B with a break on A gives "A|断线|", and the distance stays out of the row. A leak on B with code 3 on A and distance 0xFFFF gives "B|泄露|655.35". A record with code 3 on B and 255 on A shows its number and time with three empty cells. One download for all of them avoids opening a new window and simulator for each combination.

I deliberately compare only the table for the records without an event. How empty middle cells are separated in the file is probably the same two-space join, but the literal lines in the first test show only an empty last cell, so I do not want a test to claim more. Everything else rests on existing helpers and on checks that already hold, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The event log download against a simulated controller: its blocks, the event table, the
-// export file it appends to, and what a failed exchange or an unwritable file leaves behind.
+// The event log download against a simulated controller: the blocks it asks for, how records
+// read in the event table, the exact lines it appends to the export file, and what a failed
+// exchange or an unwritable file leaves behind.
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,19 @@
     return rows.join(u'\n');
 }
 
+// The same records as the export file holds them: cells two spaces apart, GBK, CR LF.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (const QString& row : numberedRows(count).split(u'\n', Qt::SkipEmptyParts)) {
+        QByteArray line = row.toUtf8();
+        line.replace('|', "  ");
+        line.replace("泄露", "\xD0\xB9\xC2\xB6");
+        lines += line + "\r\n";
+    }
+    return lines;
+}
+
 const QString kEarlierRow = QStringLiteral("0|2001-1-1 1:1|A|断线|");
 
 // A download of one record, whose row the next download must replace.
@@ -50,12 +64,30 @@
     QCOMPARE(console.text(EventTable), kEarlierRow);
 }
 
+const QByteArray kEarlierLine = "an earlier line\r\n";
+
+// Makes `path` a file with one line, which downloads must leave in front of their own.
+void writeEarlierLine(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kEarlierLine) == kEarlierLine.size());
+}
+
 // Ticks the save-log box and confirms the save dialog with `path`.
 void chooseExportFile(ConsoleFixture& console, const QString& path)
 {
     console.prompts->saveAnswer = path;
     console.dialog->checkBox(SaveLogCheckBox)->click();
     QVERIFY(console.dialog->checkBox(SaveLogCheckBox)->isChecked());
+}
+
+// The registers of the requests received since the last clear, in order: "40 10, 50 00".
+QString requestedRegisters(ConsoleFixture& console)
+{
+    QStringList registers;
+    for (const QString& frame : console.takeFrames())
+        registers << frame.mid(6, 5);  // behind the station address and the function code
+    return registers.join(QStringLiteral(", "));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -84,15 +116,12 @@
         });
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("events.txt"));
-        const QByteArray kept = "an earlier line\r\n";
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(kept) == kept.size());
-        earlier.close();
+        writeEarlierLine(path);
         chooseExportFile(console, path);
         console.dialog->checkBox(SaveLogCheckBox)->click();
         console.click(ReadLogButton);
         QCOMPARE(console.text(ExportPathField), path);
-        QCOMPARE(fileBytes(path), kept);
+        QCOMPARE(fileBytes(path), kEarlierLine);
 
         QVERIFY(QDir::setCurrent(folder.path()));
         chooseExportFile(console, path);
@@ -103,7 +132,7 @@
         QCOMPARE(console.text(EventTable), QStringLiteral("0|2010-7-7 9:5|B|泄露|12.34\n1|1999-12-31 23:59|A|断线|"));
         const QByteArray once = "0  2010-7-7 9:5  B  \xD0\xB9\xC2\xB6  12.34\r\n"
                                 "1  1999-12-31 23:59  A  \xB6\xCF\xCF\xDF  \r\n";
-        QCOMPARE(fileBytes(path), kept + once + once);
+        QCOMPARE(fileBytes(path), kEarlierLine + once + once);
 
         console.dialog->checkBox(SaveLogCheckBox)->click();
         console.prompts->saveAnswer.clear();
@@ -115,9 +144,44 @@
             QCOMPARE(request.initialPath + u' ' + request.filter, startup + QStringLiteral("/KT_5270.txt 文本文件 (*.txt)"));
     }
 
+    // Channel A's alarm overrides channel B's; codes other than 1 and 2 are no alarm, and a record
+    // without one shows its number and time only. The distance belongs to a leak, and 0xFFFF is a
+    // distance like any other.
+    void alarmCodesDecideTheEventShown()
+    {
+        struct Case {
+            std::uint8_t codeB;
+            std::uint8_t codeA;
+            std::uint16_t distance;
+            const char* shown;  // channel, alarm type and leak point
+        };
+        const std::vector<Case> cases = {
+            {1, 1, 250, "A|泄露|2.50"},
+            {1, 2, 250, "A|断线|"},
+            {2, 1, 5, "A|泄露|0.05"},
+            {2, 0, 300, "B|断线|"},
+            {1, 3, 0xFFFF, "B|泄露|655.35"},
+            {0, 0, 777, "||"},
+            {3, 255, 777, "||"},
+        };
+        std::vector<kt::sim::LogRecord> records;
+        QStringList rows;
+        for (const Case& c : cases) {
+            records.push_back(kt::sim::makeLogRecord({2010, 7, 7, 9, 5}, c.codeB, c.codeA, c.distance));
+            rows << QStringLiteral("%1|2010-7-7 9:5|%2").arg(rows.size()).arg(QString::fromUtf8(c.shown));
+        }
+        ConsoleFixture console;
+        console.openPort();
+        console.simulator.withDevice([&](ControllerDevice& device) { device.log().setRecords(records); });
+        console.click(ReadLogButton);
+        QCOMPARE(console.takeMessage(), QString());
+        QCOMPARE(console.text(EventTable), rows.join(u'\n'));
+    }
+
     // A download replaces the table's rows and leaves the count field; more than 40 records are not
-    // read. A failed exchange keeps in the table and the file what came before it: the earlier row
-    // when the count fails, else block by block. A file that takes no lines is reported once, last.
+    // asked for. A failed exchange is the last one, and keeps in the table and the file what came
+    // before it: the earlier row when the count fails, else block by block. The file's earlier line
+    // stays in any case. A file that takes no lines is reported once, last.
     void downloadKeepsWhatCameBefore_data()
     {
         QTest::addColumn<int>("count");
@@ -126,15 +190,23 @@
         QTest::addColumn<QString>("path");  // empty: a file that takes the lines
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rowsLeft");  // -1: the earlier row
+        QTest::addColumn<QString>("requests");  // the registers asked for, in order
         const QString missing = QStringLiteral("/nonexistent-folder/events.txt");
-        QTest::newRow("26 in two blocks") << 26 << 0 << Fault{} << "" << "" << 26;
-        QTest::newRow("41 not read") << 41 << 0 << Fault{} << "" << "" << 0;
-        QTest::newRow("count short") << 3 << 0x4010 << Fault::truncated(1) << "" << "读数据错误" << -1;
-        QTest::newRow("block 2 unanswered") << 40 << 0x50FA << Fault::noReply() << "" << "读数据错误" << 25;
-        QTest::newRow("missing folder") << 30 << 0 << Fault{} << missing << "保存日志失败!!!" << 30;
-        QTest::newRow("a full disk") << 30 << 0 << Fault{} << "/dev/full" << "保存日志失败!!!" << 30;
+        const QString countOnly = QStringLiteral("40 10");
+        const QString oneBlock = QStringLiteral("40 10, 50 00");
+        const QString twoBlocks = QStringLiteral("40 10, 50 00, 50 FA");
+        QTest::newRow("25 in one block") << 25 << 0 << Fault{} << "" << "" << 25 << oneBlock;
+        QTest::newRow("26 in two blocks") << 26 << 0 << Fault{} << "" << "" << 26 << twoBlocks;
+        QTest::newRow("40, a full log") << 40 << 0 << Fault{} << "" << "" << 40 << twoBlocks;
+        QTest::newRow("41 not read") << 41 << 0 << Fault{} << "" << "" << 0 << countOnly;
+        QTest::newRow("count short") << 3 << 0x4010 << Fault::truncated(1) << "" << "读数据错误" << -1 << countOnly;
+        QTest::newRow("count corrupt") << 3 << 0x4010 << Fault::badChecksum() << "" << "校验出错!!!" << -1 << countOnly;
+        QTest::newRow("block 1 unanswered") << 40 << 0x5000 << Fault::noReply() << "" << "读数据错误" << 0 << oneBlock;
+        QTest::newRow("block 2 unanswered") << 40 << 0x50FA << Fault::noReply() << "" << "读数据错误" << 25 << twoBlocks;
+        QTest::newRow("missing folder") << 30 << 0 << Fault{} << missing << "保存日志失败!!!" << 30 << twoBlocks;
+        QTest::newRow("a full disk") << 30 << 0 << Fault{} << "/dev/full" << "保存日志失败!!!" << 30 << twoBlocks;
         QTest::newRow("block 2 corrupt, missing folder")
-            << 30 << 0x50FA << Fault::badChecksum() << missing << "校验出错!!! | 保存日志失败!!!" << 25;
+            << 30 << 0x50FA << Fault::badChecksum() << missing << "校验出错!!! | 保存日志失败!!!" << 25 << twoBlocks;
     }
     void downloadKeepsWhatCameBefore()
     {
@@ -144,22 +216,27 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(int, rowsLeft);
+        QFETCH(QString, requests);
         ConsoleFixture console;
         console.openPort();
         console.setText(LogCountField, QStringLiteral("kept"));
         downloadEarlierRow(console);
         QTemporaryDir folder;
         const QString file = path.isEmpty() ? folder.filePath(QStringLiteral("events.txt")) : path;
+        if (path.isEmpty())
+            writeEarlierLine(file);
         chooseExportFile(console, file);
         holdNumberedRecords(console, count);
         if (failingRegister != 0)
             console.simulator.addFault(FaultRule(fault, 1, std::nullopt, std::uint16_t(failingRegister)));
+        console.simulator.clearReceivedFrames();
         console.click(ReadLogButton);
         QCOMPARE(console.takeMessage(), message);
+        QCOMPARE(requestedRegisters(console), requests);
         QCOMPARE(console.text(LogCountField), QStringLiteral("kept"));
         QCOMPARE(console.text(EventTable), rowsLeft < 0 ? kEarlierRow : numberedRows(rowsLeft));
         if (path.isEmpty())
-            QCOMPARE(fileBytes(file).count("\r\n"), qMax(rowsLeft, 0));
+            QCOMPARE(fileBytes(file), kEarlierLine + numberedLines(qMax(rowsLeft, 0)));
     }
 };
 
